A departure board holds up to three trains, but while it stands still it shows only the current one, so the player cannot see what leaves a platform next until the board rolls. While the mouse rests on a platform or its board, the board should show its trains in turn, starting with the current one, with a small indicator of which one is on display. It should return to the current train when the mouse leaves. Platform choice, rolls, boards with an empty current line and the saved game state must stay as they are.

A board carries three train fields, kBoardCurrent, kBoardNext and kBoardThird, and a text record for each in gD.boardText. In drawContents, a board that is not rolling draws the kBoardCurrentLine record and returns. The next record is drawn only once a roll has started, and the third only after it has moved up. The data for an outlook is therefore already in memory, but the player has no way to see it on the board.

The input for such a look also exists. locationHover is rebuilt by every readMouseOperation and is 1 for the location under the mouse, with a departure board counting as its platform. drawHighlights reads it in one case, when the platform's trackTimer is from 200 to 250, and then gives the box a different colour. Outside that range the boards ignore the hover flag, so I can give it a meaning there without taking one away.

I want the board to step through its occupied lines while the mouse stays, not to jump straight to the next train. A jump would make the boards flicker as the mouse crosses them on the way to something else, and it would leave the third train out. Starting with the current line means that a short pass over a board changes nothing but the small indicator.

Each line stays for kPeekTicks, which I define as twice kBoardRollTicks. A roll is 30 drawing ticks, so a line stays for 60. Tying the value to the roll keeps the two rhythms related if the roll length ever changes.

The position in the cycle needs a counter per board, and it must not live in gD. That record is stored whole in the initial-settings file and in every save-type file, and its layout is guarded by static asserts. Mouse hover is also no part of the game's state. A file-local array, peekTicks, with one entry per board is enough, because drawing happens on the main thread.

The alternative of temporarily moving lines up in gD.boardState and restoring them afterwards would reuse the existing drawing. However, it would put wrong trains into state that the simulation and the save code probably read. Drawing a chosen record leaves the state alone, so I take that way.

The name index needs care. clampNameIndexes resets a trainNameIndex above kLastTrainNameIndex to 0, but it does so for the current and next lines only. Drawn as it stands, a third record with the index 191, which the record's own comment calls "none", would probably miss the name picture that it gets after moving up. I could add the third line to that loop, but then every drawing would write to a record that it leaves untouched today. Instead I split out clampNameIndex for one slot and apply it to a local copy when a line is peeked. The copy gets 0 and the stored third record keeps 191 until it moves up as before.

The platform choice must keep its present behaviour. With trackTimer from 200 to 250, the hover flag marks the platform that the player is about to pick, and changing the board's contents at that moment would be distracting. I name that range in one helper, choosing, and use it both in drawHighlights and in the peek condition, so the two cannot drift apart. The bounds stay inclusive at 200 and 250, and the inner branches with their colours do not change.

A roll takes precedence over the mouse. When kBoardRollTimer is not zero, the code goes on to the roll branch as it does now, and there I also set the counter to 0. After the roll, a mouse that is still on the platform starts again with the new current train, which is what the player expects after the lines have moved. The counter also goes back to 0 when the mouse leaves, when fewer than two lines are occupied, when the current line is empty and when the board is not shown at all. The last case keeps a position from an earlier game from surviving on a board that is hidden for a while.

If kBoardCurrent is -1 and no roll is running, the board is blank today, and I keep it blank even under the mouse. A board with only its current train also looks exactly as before, since there is nothing to step through and an indicator with one square would say nothing.

The player must be able to tell a later train from the current one, because the highlight and the mark strip still speak about the platform and its current train. I therefore draw one small square per occupied line and light the one that is on display. The squares are drawn in the contents pass, after the lastNPicture overlay, so the overlay cannot cover them. They sit at the left of the row that carries the train number's digits. That spot should be free of digits, but it still has to be checked against the positions in drawRecord.

Take board 3 with its layout at (400, 300), three trains on it, trackTimer[3] at 0 and locationHover[3] at 1. Under the present lines, every drawing shows the current record, however long the mouse stays. Under the new lines, drawings 1 to 60 show the current record, 61 to 120 the next and 121 to 180 the third, and drawing 181 is back at the current one. The squares start at x 402, 416 and 430, are 10 pixels wide and run from y 296 to y 306. If the mouse leaves at drawing 100, that drawing already shows the current record without squares. With trackTimer[3] at 200 instead, the box gets its hover colour and the current record stays, both before and after the change.

The number of occupied lines can change while the mouse rests on the board. The index is the counter divided by kPeekTicks, taken modulo the present count, so it always falls inside the list. With three lines and a counter of 130 the index is 2. If the third line disappears at that moment, 130 / 60 % 2 gives 0, which is the current line. The counter is then wrapped to the new cycle length, so it cannot grow without limit.

A test should set three trains and the hover flag, draw 60 times and check that the lit square moves from the first place to the second on the following drawing. It should check that clearing the flag brings the current line back at once, that a timer of 200 or 250 suppresses the peek while 199 and 251 allow it, and that a roll still takes its usual number of drawings with the mouse on the board. It should also compare gD.boardState and gD.boardText before and after a full cycle with a third trainNameIndex of 191, to pin down that peeking writes nothing there. drawBoards keeps its signature and its return value of 0, so the game loop and the present panel tests call it as they do now.

@@ -1,5 +1,6 @@
 // The departure boards in LED style. Drawing them also runs them: the marks count up after a
-// departure and the rolls count down and move the lines up.
+// departure and the rolls count down and move the lines up. While the mouse rests on a platform, its
+// board shows the trains it holds in turn; that changes nothing in the game.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -21,6 +22,26 @@
 constexpr int kShuntType = 4;
 constexpr int16_t kMarkDeparted = 2, kMarkLast = 30, kMarkHeld = -1, kMarkAnnounced = 1;
 
+constexpr int kPeekTicks = 2 * kBoardRollTicks;  // drawing ticks each line stays under the mouse
+// The squares that tell which line is shown under the mouse: left of the train number's digits,
+// relative to the board's position.
+constexpr int kPipX = 2, kPipY = -4, kPipSize = 10, kPipStep = 14;
+
+// A line of a board: the field of its train in gD.boardState and its record in gD.boardText.
+struct PeekLine {
+    int field, line;
+};
+constexpr int kPeekLines = 3;
+constexpr PeekLine kPeekOrder[kPeekLines] = {
+    {kBoardCurrent, kBoardCurrentLine},
+    {kBoardNext, kBoardNextLine},
+    {kBoardThird, kBoardThirdLine},
+};
+
+// Drawing ticks the mouse has rested on each board, within one turn through its lines; 0 when it is
+// elsewhere. Not part of gD: the mouse is no state of the game.
+int peekTicks[kBoards];
+
 int platformOf(int b) { return b == 0 ? 11 : b; }
 
 int shown(int b) {
@@ -33,11 +54,15 @@
 
 void box(int x1, int y1, int x2, int y2, int r, int g, int b) { DrawBox(x1, y1, x2, y2, GetColor(r, g, b), 1); }
 
+// 1 while the platform can be picked; the mouse then marks the choice.
+int choosing(int timer) { return timer >= 200 && timer <= 250; }
+
+void clampNameIndex(BoardSlot& s) {
+    if (s.trainNameIndex > kLastTrainNameIndex) s.trainNameIndex = 0;
+}
+
 void clampNameIndexes(int b) {
-    for (int line : {kBoardCurrentLine, kBoardNextLine}) {
-        BoardSlot& s = gD.boardText[b][line];
-        if (s.trainNameIndex > kLastTrainNameIndex) s.trainNameIndex = 0;
-    }
+    for (int line : {kBoardCurrentLine, kBoardNextLine}) clampNameIndex(gD.boardText[b][line]);
 }
 
 // The highlight of the board's platform (the player working on it), its mark strip and the warning
@@ -50,7 +75,7 @@
 
     const int timer = gD.trackTimer[p];
     if (timer == 300) box(x - 5, y - 57, x + 149, y + 93, 108, 114, 196);
-    else if (timer >= 200 && timer <= 250) {
+    else if (choosing(timer)) {
         if (locationHover[p]) box(x - 5, y - 57, x + 149, y + 93, 160, 220, 155);
         else if (timer == 200) box(x - 5, y - 57, x + 149, y + 93, 96, 190, 96);
         else box(x - 5, y - 57, x + 149, y + 93, 192, 190, 96);
@@ -110,6 +135,50 @@
     }
 }
 
+// 1 while the mouse rests on the board's platform and does not mark a choice there.
+int peeking(int b) {
+    const int p = platformOf(b);
+    return locationHover[p] != 0 && !choosing(gD.trackTimer[p]);
+}
+
+// Lists the occupied lines of a board, the current one first; returns how many there are.
+int occupiedLines(const int16_t* board, int* lines) {
+    int n = 0;
+    for (const PeekLine& l : kPeekOrder)
+        if (board[l.field] != -1) lines[n++] = l.line;
+    return n;
+}
+
+// One square for each occupied line, the shown one lit.
+void drawPips(int x, int y, int count, int lit) {
+    const int top = y + kPipY;
+    for (int k = 0; k < count; ++k) {
+        const int left = x + kPipX + k * kPipStep;
+        if (k == lit) box(left, top, left + kPipSize, top + kPipSize, 250, 180, 60);
+        else box(left, top, left + kPipSize, top + kPipSize, 90, 64, 24);
+    }
+}
+
+// A board at rest with a current train: that train, or under the mouse the board's trains in turn.
+void drawResting(int b) {
+    const int x = gD.boardLayout[b][0], y = gD.boardLayout[b][1];
+    int lines[kPeekLines] = {};
+    const int count = peeking(b) ? occupiedLines(gD.boardState[b], lines) : 0;
+    if (count < 2) {
+        peekTicks[b] = 0;
+        drawRecord(gD.boardText[b][kBoardCurrentLine], x, y);
+        return;
+    }
+    // The count can have changed since the last drawing, so the place is taken within the present one.
+    const int k = peekTicks[b] / kPeekTicks % count;
+    peekTicks[b] = (peekTicks[b] + 1) % (count * kPeekTicks);
+    // A copy is clamped: the third line's record stays as it is until it moves up.
+    BoardSlot s = gD.boardText[b][lines[k]];
+    clampNameIndex(s);
+    drawRecord(s, x, y);
+    drawPips(x, y, count, k);
+}
+
 void emptyLine(int b, int field, int line) {
     gD.boardState[b][field] = -1;
     std::memset(&gD.boardText[b][line], 0, sizeof(BoardSlot));
@@ -121,9 +190,11 @@
     const int x = gD.boardLayout[b][0], y = gD.boardLayout[b][1];
     clampNameIndexes(b);
     if (!rolling(board)) {
-        if (board[kBoardCurrent] != -1) drawRecord(gD.boardText[b][kBoardCurrentLine], x, y);
+        if (board[kBoardCurrent] != -1) drawResting(b);
+        else peekTicks[b] = 0;
         return;
     }
+    peekTicks[b] = 0;  // after the roll the mouse starts again with the new current line
     board[kBoardMark] = 0;
     if (board[kBoardNext] != -1) drawRecord(gD.boardText[b][kBoardNextLine], x, y);
     board[kBoardRollTimer] -= 1;
@@ -144,8 +215,10 @@
 int drawBoards() {
     // Which boards show is asked once: drawing them changes neither their layout nor the closed platforms.
     int shownBoards[kBoards], count = 0;
-    for (int b = 0; b < kBoards; ++b)
+    for (int b = 0; b < kBoards; ++b) {
         if (shown(b)) shownBoards[count++] = b;
+        else peekTicks[b] = 0;
+    }
     for (int k = 0; k < count; ++k) drawHighlights(shownBoards[k]);
     DrawGraph(0, 0, lastNPicture, 1);
     for (int k = 0; k < count; ++k) drawContents(shownBoards[k]);
